When a check in the long-history sheet tests fails on whether a row is shown or selected, the report gives only true or false. It does not say whether the row had no item, lay outside the visible part, or lost the selection. The build pill test does not name the row it stopped at either. Failures should state this, with the same checks passing and failing as today.

rowIsShown and rowIsSelected both return a plain bool, and each folds two different situations into false. rowIsShown returns false when row(index) gives no item, and also when the item lies partly outside the list. rowIsSelected returns false when there is no item, and also when the item's isSelected property is false. The comment above rowIsSelected even admits that a false result does not tell the two cases apart. A failed EXPECT_TRUE on either helper can therefore report nothing beyond the boolean, although the helper had the item's position or its absence at hand.

The build pill test has a similar gap. Its loop goes over rows 0 to 2 and asserts that shown and pills.last() are not null, but neither assertion carries the index. If the second row had no pill, the failure would give the line and a null pointer, and the reader would have to guess which pass of the loop it was.

I change the return type of both helpers to ::testing::AssertionResult, which GoogleTest accepts directly in EXPECT_TRUE and EXPECT_FALSE. The alternative is to stream a message at each call, but that repeats the same text in many places, and the caller does not have the computed top edge. Logging from inside the helpers would also print on passing checks and would not be attached to the failure. For the loop, where the assertions stand in the test body, streaming the index into the two ASSERT_NE calls is enough.

Take a list 400 high and row 32 with its top at 380 and a height of 40. Its bottom is at 420, which is above the limit of 400.5, so rowIsShown(32) is false today and says no more. With the new lines it is still false, and the message reads "row 32 spans 380 to 420 in a list 400 high". If row 32 has no item, the result is false as before, with "row 32 has no item in the list". The half pixel of tolerance and the top >= 0 condition stay exactly as they are.

The success results need a message too, because an EXPECT_FALSE fails precisely when the helper succeeds, and GoogleTest keeps the message when it negates the result. That is why the text is streamed after choosing between AssertionSuccess and AssertionFailure. In rowIsSelected I also add selectedTitle(), so that a row that was not redrawn can be told from a selection that never moved. The title probably carries only the version, so two releases of one version would look alike there, but the row number is still given. QString has no stream operator for this, hence toStdString(). What has to hold is the truth value in each case: no item is false, an item outside the list is false, and an unselected item is false. The comment about the two cases has to change as well, since it would no longer be true.

@@ -443,21 +443,35 @@
         QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, index));
         return item;
     }
-    // Whether the row is drawn and lies wholly inside the list's visible part.
-    bool rowIsShown(int index) const
+    // Whether the row is drawn and lies wholly inside the list's visible part. The message says where
+    // the row lies, for a failed EXPECT_FALSE as well as for a failed EXPECT_TRUE.
+    ::testing::AssertionResult rowIsShown(int index) const
     {
-        QQuickItem *item = row(index);
+        const QQuickItem *item = row(index);
         if (!item)
-            return false;
+            return ::testing::AssertionFailure() << "row " << index << " has no item in the list";
         // An item's y counts from the list's content, not from its visible part. With y 1200,
         // height 40 and contentY 900, top is 300, and the row fits if the list is at least 339.5
         // high. The half pixel allows for rounding at the bottom edge.
         const qreal top = item->y() - list->property("contentY").toReal();
-        return top >= 0 && top + item->height() <= list->height() + 0.5;
+        const qreal bottom = top + item->height();
+        const bool fits = top >= 0 && bottom <= list->height() + 0.5;
+        return (fits ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "row " << index << " spans " << top << " to " << bottom << " in a list " << list->height() << " high";
     }
     // Also false for a row without an item. A true result therefore says that the row has an item
-    // as well as that it is selected, while a false one does not tell the two cases apart.
-    bool rowIsSelected(int index) const { return row(index) && row(index)->property("isSelected").toBool(); }
+    // as well as that it is selected; the message of a false one tells the two cases apart.
+    ::testing::AssertionResult rowIsSelected(int index) const
+    {
+        const QQuickItem *item = row(index);
+        if (!item)
+            return ::testing::AssertionFailure() << "row " << index << " has no item in the list";
+        const bool isSelected = item->property("isSelected").toBool();
+        // The model's own selection tells a row that was not redrawn from a selection that did not move.
+        return (isSelected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "row " << index << (isSelected ? " is" : " is not") << " drawn as selected; the model has selected "
+            << selectedTitle().toStdString();
+    }
     // Renders the window again, so that the effects of a click, a key or a store change have
     // reached the rows before they are read.
     void settle() { WindowScreenshot::grabWhenRendered(window); }
@@ -543,9 +557,9 @@
     QList<QQuickItem *> pills;
     for (int index = 0; index < 3; ++index) {
         QQuickItem *shown = row(index);
-        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(shown, nullptr) << "row " << index << " has no item in the list";
         pills.append(shown->findChild<QQuickItem *>(QStringLiteral("buildPill")));
-        ASSERT_NE(pills.last(), nullptr);
+        ASSERT_NE(pills.last(), nullptr) << "row " << index << " has no build pill";
     }
     EXPECT_EQ(pills.at(0)->property("text").toString(), QStringLiteral("Build 1111"));
     EXPECT_EQ(pills.at(1)->property("text").toString(), QStringLiteral("Build 8080"));
